The tests for the reminder window look up its controls by object name wherever they need one. BitBtn1, BitBtn2, Timer1 and three of the labels are each spelled out in two places, and a reader has to remember which name means which control. Most of these lookups use the result unchecked, so a renamed control would crash the test program without saying which one is missing. Each object name should be tied to its control in one place, and a missing control should stop the run with its name. What the tests check in the window must stay the same.

The tests reach the controls of the reminder through findChild with an object name, and they do so separately in every place that needs one. clickOk asks for BitBtn2, timeLimitFalls for Timer1, the lookup test for Label2 and Timer1, the Cancel branch for BitBtn1, and the design test for all four labels, both buttons and Image1. Six of these eight names are therefore spelled in two places; only Label1 and Image1 occur once.

The names themselves say little. BitBtn2 is the "Ok" button and BitBtn1 is "Cancel", which is the opposite of the order a reader would guess. Swapping them by accident in a new test would compile and run, and would press the wrong button. The dialog's own header pairs each member with its object name, for example m_okButton with BitBtn2 and m_timeLimit with Timer1. The tests have no such table, so the mapping has to be worked out again at each lookup.

The second weakness is what happens when a name is wrong. findChild returns a null pointer if no child has that name and type. Only timeLimitFalls checks for this, with QVERIFY(limit). clickOk calls click() directly on the result, the lookup test calls text() and isActive() on it, and the text lambda in the design test even has a comment saying that the result is used without a check.

Take a form on which Label4 has been renamed. Under the present lines, text("Label4") gets a null QLabel pointer and calls text() through it. That is undefined behaviour and in practice probably a crash, with nothing in the output to point at Label4. The person who renamed the label would have to start a debugger to learn something the test already knew.

I want one small struct, ReminderControls, that is built from the form and holds a typed pointer for each of the eight controls. Its constructor is the only place where the object names are used for a lookup. The tests then read controls.status or controls.cancelHint, and the member name says which control is meant. The names follow the roles in the dialog's header, so the two can be compared side by side.

With the same renamed Label4, constructing ReminderControls calls find<QLabel>(form, "Label4"), gets null and ends in qFatal with the text "the reminder has no control named Label4 of the type the tests expect". A control that kept its name but changed its class, say a Timer1 that is no longer a QTimer, takes the same path, because findChild matches on the type as well as the name. That is why the message mentions the type.

For an intact form nothing changes in what is compared. When Ben's stored status is "Lunch", the design test currently compares the text of Label2 with "LUNCH", and it will compare controls.status->text() with the same literal on the same widget. In the lookup test the timer's interval is still compared with 120000, and isActive() is still required first.

I considered a free function template that takes a name and only adds the null check. It would cure the silent crash, but each test would go on spelling BitBtn2 or Label3 itself, so the mapping would stay scattered. String constants for the eight names would have the reverse fault: one spelling each, yet still an unchecked findChild at every use. The struct settles both, and it also fixes the widget type once, so no test has to repeat QLabel or QPushButton.

A QVERIFY inside the struct is not a real alternative. The macro reports the failure and returns from the function it stands in, which a constructor would survive with a null member, and the test would then dereference that member anyway. qFatal stops before any test can use the pointer. MessageBoxScript already treats an unexpected question in the same way, so this is a familiar way for these tests to end when going on makes no sense.

This does change one existing behaviour. In timeLimitFalls a missing timer is a failed check today, after which the remaining tests still run. With the struct it ends the whole test program. I accept that, because the other lookup of Timer1, in the lookup test, already dereferences the result unguarded. The separate QVERIFY(limit) then has no case left to catch, so it goes, while the QVERIFY around invokeMethod stays.

A related consequence is that all eight controls are looked up together. Pressing "Ok" through clickOk will also insist that Image1 and the labels exist. I see no harm in that: the design test requires every one of the labels, buttons and the image, and the lookup test requires the timer, so a form that lacks any of them already breaks the tests. The cost of eight child searches on a small dialog is negligible. The struct holds plain pointers and owns nothing, so a temporary such as ReminderControls(form).cancel is safe to click through.

The loop over the two hints needs some care. It now walks over the object names "Label3" and "Label4" and passes the name to QVERIFY2 as the failure text. If it walks over the label pointers instead, the failure text has to come from somewhere, so I take hint->objectName() through qPrintable. A hint that wraps onto a second line is then still reported as Label3 or Label4, and both width and height conditions stay exactly as they are.

Two comments would become false and have to follow. The one above clickOk says that the button is found there by its object name, and the one above the text lambda explains the missing check. The lambda disappears with its comment, since controls.heading->text() is short enough without it. The string "Timer1" in the test about leaving the question is a different matter: it is compared with the value of how and selects a case, so it is not a lookup and stays.

No new test case is needed, because the existing ones exercise every member of the struct: both buttons, the four labels, the image and the timer. To confirm the failure path, I would misspell one name in the constructor for a moment and check that the run stops with that name in the message. Otherwise the full set of wakenote tests has to pass unchanged, both with table files and against the server, as the window lookups do not depend on where the tables are kept.

@@ -210,20 +210,57 @@
     }
 };
 
-// "Ok" clicked, found by its object name as a person's screen reader finds it.
+// The controls of the reminder that the tests read or press. This is the one place that looks them
+// up by object name, so a test says "cancel" and need not know that the button is called BitBtn1.
+// The pointers belong to the form and are good for as long as it lives.
+struct ReminderControls
+{
+    explicit ReminderControls(const QWidget* form)
+        : icon(find<QLabel>(form, "Image1")),
+          heading(find<QLabel>(form, "Label1")),
+          status(find<QLabel>(form, "Label2")),
+          okHint(find<QLabel>(form, "Label3")),
+          cancelHint(find<QLabel>(form, "Label4")),
+          ok(find<QPushButton>(form, "BitBtn2")),
+          cancel(find<QPushButton>(form, "BitBtn1")),
+          timeLimit(find<QTimer>(form, "Timer1"))
+    {
+    }
+
+    QLabel* icon;
+    QLabel* heading;
+    QLabel* status; // what the user is signed out as, in upper case
+    QLabel* okHint;
+    QLabel* cancelHint;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QTimer* timeLimit;
+
+private:
+    // A control that is missing, or is of another type, stops the test program with its name. A
+    // failed QVERIFY would only leave this function, and the test would go on with a null pointer.
+    template <class T> static T* find(const QWidget* form, const char* name)
+    {
+        T* control = form->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            qFatal("the reminder has no control named %s of the type the tests expect", name);
+        return control;
+    }
+};
+
+// "Ok" clicked, as a person would click it.
 void clickOk(QWidget* form)
 {
     // click() runs the connected slots before it returns, the comments question included, so
     // callers can look at the stored rows on the next line. An answer to that question must
     // therefore be scripted beforehand.
-    form->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    ReminderControls(form).ok->click();
 }
 
 // The two-minute limit falls: its timer fires as it would when the time is up.
 void timeLimitFalls(QWidget* form)
 {
-    auto* limit = form->findChild<QTimer*>(QStringLiteral("Timer1"));
-    QVERIFY(limit);
+    QTimer* limit = ReminderControls(form).timeLimit;
     // timeout is a private signal of QTimer that other classes cannot emit directly, so it is
     // invoked by name through the meta-object. Nobody has to wait the two minutes.
     QVERIFY(QMetaObject::invokeMethod(limit, "timeout"));
@@ -495,13 +532,12 @@
             return;
         }
         QVERIFY(script.shown().isEmpty());
-        auto* form = program.mainWindow();
+        const ReminderControls controls(program.mainWindow());
         // The label shows the stored status in upper case: "Lunch" becomes "LUNCH".
-        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label2"))->text(), shownStatus);
-        auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
-        QVERIFY(timer->isActive());
+        QCOMPARE(controls.status->text(), shownStatus);
+        QVERIFY(controls.timeLimit->isActive());
         // The limit of two minutes in milliseconds, running as soon as start() has returned.
-        QCOMPARE(timer->interval(), 120000);
+        QCOMPARE(controls.timeLimit->interval(), 120000);
         // In the first data row two people share the log-on name BLARSEN, both at lunch. The
         // checks hold whichever of them is found, so the display name only has to be filled.
         QVERIFY(!program.dataModule()->displayName.isEmpty());
@@ -628,7 +664,7 @@
         // something.
         ui::showCentred(form);
         if (how == QLatin1String("Cancel"))
-            form->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            ReminderControls(form).cancel->click();
         else if (how == QLatin1String("Timer1"))
             timeLimitFalls(form);
         else if (how == QLatin1String("session"))
@@ -762,36 +798,31 @@
         QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
         QCOMPARE(form->size(), QSize(316, 167));
-        // Fetches a label's text by object name. Each name must exist on the form, since the
-        // result is used without a check.
-        const auto text = [&](const char* name) {
-            return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        };
-        QCOMPARE(text("Label1"), QStringLiteral("You are currently signed out as :"));
-        QCOMPARE(text("Label2"), QStringLiteral("LUNCH"));
-        QCOMPARE(text("Label3"),
+        const ReminderControls controls(form);
+        QCOMPARE(controls.heading->text(), QStringLiteral("You are currently signed out as :"));
+        QCOMPARE(controls.status->text(), QStringLiteral("LUNCH"));
+        QCOMPARE(controls.okHint->text(),
                  QStringLiteral("- Click  \"OK\"  to have the Reminder check you back  \"In\""));
-        QCOMPARE(text("Label4"), QStringLiteral("- Click  \"Cancel\"  to remain checked out"));
-        auto* ok = form->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
-        auto* cancel = form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        QCOMPARE(ok->text(), QStringLiteral("Ok"));
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        QVERIFY(ok->isDefault());
+        QCOMPARE(controls.cancelHint->text(),
+                 QStringLiteral("- Click  \"Cancel\"  to remain checked out"));
+        QCOMPARE(controls.ok->text(), QStringLiteral("Ok"));
+        QCOMPARE(controls.cancel->text(), QStringLiteral("Cancel"));
+        QVERIFY(controls.ok->isDefault());
         // Tab from "Ok" must lead straight to "Cancel".
-        QCOMPARE(ok->nextInFocusChain(), cancel);
+        QCOMPARE(controls.ok->nextInFocusChain(), controls.cancel);
 
         ui::showCentred(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QVERIFY(!form->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
+        QVERIFY(!controls.icon->pixmap().isNull());
         // Each hint stays on one line, whatever the screen's font.
-        for (const char* name : {"Label3", "Label4"}) {
-            auto* hint = form->findChild<QLabel*>(QString::fromLatin1(name));
+        for (const QLabel* hint : {controls.okHint, controls.cancelHint}) {
             // Checks that the text fits the label's width, while the height below two line
             // spacings rules out a label that has grown for a second line.
             QVERIFY2(hint->fontMetrics().horizontalAdvance(hint->text()) <=
                          hint->contentsRect().width(),
-                     name);
-            QVERIFY2(hint->height() < 2 * hint->fontMetrics().lineSpacing(), name);
+                     qPrintable(hint->objectName()));
+            QVERIFY2(hint->height() < 2 * hint->fontMetrics().lineSpacing(),
+                     qPrintable(hint->objectName()));
         }
         // Escape is not "Cancel": the question stays.
         QTest::keyClick(form, Qt::Key_Escape);
